Settling pending postings gives up too easily. If the host lookup fails partway, the answers it already gave are thrown away, and batches known to be on the host stay pending. Batches are also marked one at a time with a message box after each, so an open box holds up the rest. Please have settling use the answers that arrived before a failure, still warning about the failure, and mark all held batches before showing messages. A batch whose lines cannot be read should also announce `finished`, and a blocked batch should be unblocked once it is marked posted.

Settling exists for one situation: the host committed a posting, but the batch was never marked posted here. `settle()` sends the stored keys to the lookup, and `finishSettling()` receives one optional manifest number per key. Every answer with a number describes a batch that the host already has. The useful thing to do with such an answer is to write the local mark as soon as possible, because until then the batch still looks unposted here.

The present code loses answers in two places. In `hostLookup()`, the first failed `postedManifest` call returns `manifest.as<QList<std::optional<int>>>()`, which carries the status and the text but an empty list. The manifests collected for earlier keys are dropped there. `finishSettling()` would ignore them anyway, because its first test refuses anything where `found` is a failure or where the sizes differ.

The second weakness is in the loop of `finishSettling()`. Each pass reads the lines, regroups them, marks the batch and then calls `m_prompter.information` or `m_prompter.warning` before the next batch is looked at. A message box waits for the user. If the user leaves the first box open, or the program ends while it is open, the later batches are not marked, although their manifest numbers are already in memory.

Take three pending batches with the ids 1, 2 and 3, and suppose that the lookup finds manifest 41 for the first key and then fails on the second. Today the result has an empty list, one warning appears through `pendingPostingsNotChecked`, and batch 1 stays pending. With the new lines the failed result carries a list with the single value 41. Batch 1 is marked, `finished(1)` is emitted, the `postedEarlier` message for 41 appears, and then the same warning is shown. Batches 2 and 3 stay pending for another settling.

Now take a lookup that succeeds with 41, no value and 43. Today batch 1 is marked and its box opens, and batch 3 is only marked after that box is closed. Afterwards, batches 1 and 3 are both marked first, then `finished` is emitted for 1 and for 3, and then the two messages appear in the same order as before. Batch 2 has no manifest, so it is skipped in both versions.

For the partial answer I use the result type as it stands. A failed `Result` still has a `value` member, so `hostLookup()` can put the collected manifests into it and keep the failure's status and text. The `PostingKeyLookup` signature does not change, and a lookup that fails with an empty list still leads to exactly one warning and no marks. I considered continuing with the remaining keys after a failure, but a lost connection could then cost a long wait for each key. There is also no way in an optional number to tell an unanswered key from a key that no manifest holds.

The pairing rule needs care, because an answer belongs to its batch only by index. A successful lookup must still bring exactly one answer per key; any other size is refused as a whole, as it is today. A failed lookup may bring fewer answers, since they are the answers to the first keys in order. If a failed lookup brings more answers than there were keys, the list cannot be trusted, so nothing in it is used. I put this rule in one small predicate, `pairable`, so that the indexing in `heldBatches` is always within the bounds of `pending`.

The rest of `finishSettling()` then falls into separate steps: collect the held batches, mark each one, announce them, and show the messages. The outcome of each mark has to survive until the messages are shown, so I keep it next to the batch and its manifest number in a local `HeldBatch`. The helpers stay in the file's unnamed namespace, because the class needs no new member for any of this. The local list also means that nothing a slot or an open message box does can disturb the iteration.

I emit `finished` after the last mark rather than inside the marking loop. A slot connected to it probably reads the batch list again, and if that read fails it might show a message of its own, which would bring back the very wait that I want to remove. The documented order still holds, because each `finished` comes before the closing message for its batch. `setRunning(false)` stays at the top of the function.

The branch for unreadable lines is inconsistent today. It inserts the batch into `m_blocked` and warns, but it never emits `finished`, whereas a failed mark in `markPosted()` does both. The blocked state has changed in either case, so the list should be refreshed in either case. Once reading and marking share one `BatchStoreResult`, both failures take the same path: the batch is blocked, `finished` is emitted, and the `postedButNotMarked` warning shows that result's error text.

The block itself also needs attention. A batch whose mark failed is still pending by its row, so the next settling asks about it again and may well succeed. At present nothing here takes it out of `m_blocked` when that happens, so `isBlocked()` keeps reporting a batch that is in fact marked. I let a small helper, `noteMark`, insert on failure and remove on success, and both `markPosted()` and the settling loop use it. The comment in `markPosted()` that says the block lasts until the window is opened again has to change with this.

Some things deliberately stay as they are. The lines are still regrouped against the folder stored with the batch, so the work columns come from the same grouping as before. The texts are the existing ones, with one message per batch, and I do not merge them into a summary. The window ignores the return value of `settle()` and calls it only when `pendingPostings()` is not empty, so the meaning of that boolean does not change either.

One limit remains. If the same early key fails every time, the batches behind it wait every time as well. I accept that, because the lookup runs the same query for each key, and a failure is therefore more likely to come from the connection than from one particular key. The warning at the end still tells the user that the check was incomplete. I should check that the wording of `pendingPostingsNotChecked` also reads well after some batches have been reported as posted.

Tests should use a scripted lookup. One case returns a failure whose list holds only the first manifest, and expects batch 1 posted, the others pending, and the information message before the warning. Another returns two manifests and checks, when the first message is shown, that both batches already have their posting date. A failed result with an empty list should give one warning and no `finished`, and a successful result of the wrong size should mark nothing. A last case lets a mark fail once, settles again, and expects `isBlocked()` to be false afterwards.

@@ -3,9 +3,11 @@
  * runs the local checks, groups the batch's lines into numbered documents with group() and gives
  * the batch a stored posting key; start() hands the plan to a HostWorker job whose result comes
  * back to finish(), which marks the batch posted or reports the failure. settle() sends the
- * pending keys to the lookup and marks each batch the host holds, regrouping its lines against the
- * current folder. m_running is checked by prepare(), start() and settle(), so one host job runs at
- * a time, and m_blocked keeps batches the host holds but that could not be marked here.
+ * pending keys to the lookup. finishSettling() takes the answers that arrived, all of them or those
+ * given before a failure, marks every batch the host holds, regrouping its lines against the
+ * current folder, and shows its messages only after the last mark. m_running is checked by
+ * prepare(), start() and settle(), so one host job runs at a time, and m_blocked keeps batches the
+ * host holds but that could not be marked here, until a later attempt marks them.
  */
 #include "scan/PostingController.h"
 
@@ -45,6 +47,71 @@
     // Exact comparison, case included, so "Abc" and "abc" are separate documents even though
     // postingOrder puts them next to each other.
     return a.FileDrawer == b.FileDrawer && a.FileName == b.FileName && a.DocName == b.DocName;
+}
+
+// One batch the host holds, on its way through settling.
+struct HeldBatch
+{
+    BatchRow batch; // as it was when its key was sent
+    int manifestNumber = 0;
+    // How reading its lines and marking it went; kept until the messages are shown.
+    BatchStoreResult marked;
+};
+
+// Whether the answers of a lookup can be paired by index with the keys that were asked.
+bool pairable(const Result<QList<std::optional<int>>> &found, qsizetype asked)
+{
+    // A lookup that worked has one answer per key. One that failed may carry the answers it had
+    // before the failure, which belong to the first keys: with 3 keys, 0 to 3 answers are fine.
+    return found.ok() ? found.value.size() == asked : found.value.size() <= asked;
+}
+
+// The batches whose key a manifest holds, in pending order. manifests answers the first keys of
+// pending and is never longer than it (see pairable()).
+QList<HeldBatch> heldBatches(
+    const QList<BatchRow> &pending, const QList<std::optional<int>> &manifests)
+{
+    QList<HeldBatch> held;
+    for (qsizetype i = 0; i < manifests.size(); ++i) {
+        // A key no manifest holds leaves its batch pending, to be sent by a later Post to DB. So
+        // does a key without an answer, which this loop does not reach.
+        if (const std::optional<int> &manifest = manifests.at(i))
+            held << HeldBatch {pending.at(i), *manifest, {}};
+    }
+    return held;
+}
+
+// Marks a batch posted as its posting would have: the date, and the work columns of its lines
+// regrouped against the batch's folder. The result is that of the step that failed, or Ok.
+BatchStoreResult markHeld(BatchStore &store, const BatchRow &batch)
+{
+    QList<BatchLine> lines;
+    if (BatchStoreResult read = store.lines(batch.BatchId, lines); !read.ok())
+        return read;
+    const QString folder = store.absoluteFolder(batch.BatchFolder);
+    return store.recordPosting(batch.BatchId, QDateTime::currentDateTime(),
+        PostingController::group(lines, folder).lines);
+}
+
+// Keeps the blocked batches in step with one attempt to mark a batch the host holds.
+void noteMark(QSet<int> &blocked, int batchId, const BatchStoreResult &marked)
+{
+    // A batch blocked by an earlier failure is freed once it is marked: it is posted then, and
+    // the block has nothing left to prevent.
+    if (marked.ok())
+        blocked.remove(batchId);
+    else
+        blocked.insert(batchId);
+}
+
+// The closing message of one settled batch; both kinds name the manifest.
+void tellHeld(Prompter &prompter, const HeldBatch &held)
+{
+    if (held.marked.ok())
+        prompter.information(texts::postedEarlier(held.batch.BatchName, held.manifestNumber));
+    else
+        prompter.warning(
+            texts::postedButNotMarked(held.manifestNumber, held.marked.errorText()));
 }
 
 } // namespace
@@ -67,15 +134,20 @@
 {
     return [](HostJobContext &job, const QString &customerCatalog, const QStringList &keys) {
         using Found = Result<QList<std::optional<int>>>;
-        // One master-catalog session serves every key; the first failed lookup ends the job with
-        // that failure and no partial list.
+        // One master-catalog session serves every key. The first failed lookup ends the job, since
+        // a lost connection would make each later key wait and fail too.
         sql::HostSession &master = job.session(sql::HostSession::masterCatalog());
         QList<std::optional<int>> manifests;
         for (const QString &key : keys) {
             const Result<std::optional<int>> manifest
                 = postedManifest(master, customerCatalog, key);
-            if (!manifest)
-                return manifest.as<QList<std::optional<int>>>();
+            if (!manifest) {
+                // The failure takes the answers to the keys before it along, so the batches
+                // already found on the host can still be marked.
+                Found stopped = manifest.as<QList<std::optional<int>>>();
+                stopped.value = manifests;
+                return stopped;
+            }
             manifests << manifest.value;
         }
         return Found::success(manifests);
@@ -283,16 +355,14 @@
 {
     const BatchStoreResult marked
         = m_store.recordPosting(batchId, QDateTime::currentDateTime(), lines);
-    if (!marked.ok()) {
-        // The host has the manifest; the key sends the batch nowhere again, and the block keeps
-        // Post to DB off until the window is opened again.
-        m_blocked.insert(batchId);
-        emit finished(batchId);
+    // After a failed mark the host has the manifest all the same; the key sends the batch nowhere
+    // again, and the block keeps Post to DB off until a later attempt marks the batch or the
+    // window is opened again.
+    noteMark(m_blocked, batchId, marked);
+    emit finished(batchId);
+    if (!marked.ok())
         m_prompter.warning(texts::postedButNotMarked(manifestNumber, marked.errorText()));
-        return false;
-    }
-    emit finished(batchId);
-    return true;
+    return marked.ok();
 }
 
 void PostingController::finish(
@@ -331,7 +401,8 @@
         return {};
     QList<BatchRow> pending;
     for (const BatchRow &row : std::as_const(rows)) {
-        // Filtered by customer, so each login settles only the keys it stored.
+        // Filtered by customer, so each login settles only the keys it stored. A blocked batch is
+        // still pending here, so a mark that failed gets another try at the next settling.
         if (row.postingPending() && row.PostingCustomer == customerId)
             pending << row;
     }
@@ -346,7 +417,8 @@
     if (pending.isEmpty())
         return false;
     QStringList keys;
-    // Keys go in pending order; finishSettling pairs each answer with its batch by index.
+    // Keys go in pending order; finishSettling pairs each answer with its batch by index, also
+    // when a failed lookup brings the answers to the first keys only.
     for (const BatchRow &row : pending)
         keys << row.PostingKey;
     const bool started = worker.start(
@@ -364,33 +436,32 @@
     const QList<BatchRow> &pending, const Result<QList<std::optional<int>>> &found)
 {
     setRunning(false);
-    // A size mismatch is refused as a whole, since the answers could no longer be paired with
-    // their batches.
-    if (!found || found.value.size() != pending.size()) {
+    // Answers that do not fit the keys are refused as a whole, since they could no longer be
+    // paired with their batches. A failure alone is no reason to refuse the answers before it.
+    if (!pairable(found, pending.size())) {
         m_prompter.warning(texts::pendingPostingsNotChecked(found.text));
         return;
     }
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        // A key no manifest holds leaves its batch pending, to be sent by a later Post to DB.
-        if (!found.value[i])
-            continue;
-        // As a posting would leave them: the work columns of the lines' grouping.
-        const BatchRow &batch = pending[i];
-        const int manifest = *found.value[i];
-        QList<BatchLine> lines;
-        if (const BatchStoreResult read = m_store.lines(batch.BatchId, lines); !read.ok()) {
-            // Blocked like a failed mark: the host has the manifest, so the batch is not sent
-            // again while this controller lives.
-            m_blocked.insert(batch.BatchId);
-            m_prompter.warning(texts::postedButNotMarked(manifest, read.errorText()));
-            continue;
-        }
-        const QString folder = m_store.absoluteFolder(batch.BatchFolder);
-        // The lines are regrouped against the batch's current folder, giving them the same work
-        // columns a posting would have written.
-        if (markPosted(batch.BatchId, group(lines, folder).lines, manifest))
-            m_prompter.information(texts::postedEarlier(batch.BatchName, manifest));
-    }
+    QList<HeldBatch> held = heldBatches(pending, found.value);
+    // Every mark is written before the first message: a message box waits for the user, and a
+    // batch behind it would stay pending until the box is closed, or for good if the program ends
+    // first.
+    for (HeldBatch &one : held) {
+        // Lines that cannot be read block the batch like a failed mark: the host has the
+        // manifest. Either failure leaves the batches after it to be marked all the same.
+        one.marked = markHeld(m_store, one.batch);
+        noteMark(m_blocked, one.batch.BatchId, one.marked);
+    }
+    // Announced after the last mark as well, since a listener may show a message of its own, and
+    // whether or not the mark worked: the blocked state is news for the batch list too.
+    for (const HeldBatch &one : std::as_const(held))
+        emit finished(one.batch.BatchId);
+    for (const HeldBatch &one : std::as_const(held))
+        tellHeld(m_prompter, one);
+    // The failure comes last. It concerns the keys without an answer, whose batches stay pending
+    // and are asked about again by the next settle().
+    if (!found.ok())
+        m_prompter.warning(texts::pendingPostingsNotChecked(found.text));
 }
 
 } // namespace vellix::scan
